When a sound input test unplugs the second input "mic2" and then fails before plugging it back in, the input stays unplugged on the server. Later tests that run against the same server then fail because "mic2" is missing, although nothing they check is broken, and the real failure is hard to pick out. A test that has unplugged the input should leave it plugged in again however the test ends. If the input cannot be brought back, the test that unplugged it should say so. Tests that pass today should behave as before.

Two tests change the state of the sound server: each calls `Control(rf, "unplug")`, checks something, and later calls `Control(rf, "plug")`. The only thing that restores "mic2" is that second call in the test body. The server is a separate process started by with-pulse-server.sh, so its state outlives the test that changed it.

The checks between the two calls include fatal ones. In the input list test, `ASSERT_TRUE` waits up to 2 s for `inputs.size() == 1`. In the ride test, another waits up to 2 s for `soundNotice` to become visible. A failed `ASSERT_TRUE` returns from the test body at once, so the plug call further down never runs.

Take a run where the list still holds two inputs after those 2 s. Under the present lines the body returns, "mic2" stays unplugged, and the next test on that server looks for an input that is not there. Under the new lines `unplugged_` is true at that point, so `TearDown` runs "plug" and the next test finds both inputs. The first test is still reported as failed, and it is the only one that should be.

Now take a run where everything passes. `Unplug` sets `unplugged_` to true once the command succeeds, and `Plug` sets it back to false. `TearDown` then finds false and sends nothing to the server, so a passing test issues the same two commands as today, in the same order. This matters because I do not know how the script answers "plug" for an input that is already present, and an unconditional plug after each test would depend on that.

I considered a scope guard inside each test body, since it would also run on an early return. `TearDown` suits this better. It is called after a fatal failure in the body, it needs writing once for the whole fixture, and it can report a failure as part of the test that caused it. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the plug call, but the body would then go on with steps that make no sense once the notice has failed to appear.

`Control` cannot be called from `TearDown` as it stands, because it needs a `RealForm` whose loop keeps running while the command works. The form is a local of the test body and is gone by then. I therefore move the shell command into `RunServerCommand`, which only runs it and returns whether its status was 0. `Control` still calls it on its own thread and sets `done` afterwards, so the loop goes on during the command exactly as now. `TearDown` calls it directly, since blocking does no harm when no loop is left to serve.

The flag changes only when a command succeeds. If "unplug" fails, I take it that the input is probably still connected, and `TearDown` leaves the server alone rather than plugging in something that may already be there. If "plug" fails in the body, `unplugged_` stays true and `TearDown` tries once more. That test is already failed by its `ASSERT_TRUE(Plug(rf))`, so the second attempt hides nothing and may still save the tests that follow. If it fails too, `ADD_FAILURE` says that the second input is still unplugged, which explains any later complaint about "mic2".

A skipped test needs care as well, because GoogleTest calls `TearDown` even after `SetUp` has skipped. `unplugged_` starts as false, so in that case `TearDown` returns without reading KORVANE_TEST_PULSE_CONTROL or starting a shell. When the flag is true, the command has already succeeded once in the same test, so the variable is known to be set. The temporary folder is a fixture member and still exists while `TearDown` runs.

The timing checks in the ride test keep their meaning. `unplugged` and `plugged` are still taken right after the command has returned, and the two new members add only the setting of a bool before that. The limits of 2 s for the notice and 1 s after each command stay as they are. I leave the waiting for the input to reappear to the tests, because `EntryOf` already retries until the list holds the name, so `TearDown` does not have to watch the server's list.

I do not add a test that fails on purpose, since it would make the suite red. The two tests that unplug the input already pin down the ordinary path through `Unplug` and `Plug`. The recovery path can be checked by hand: temporarily make the check after `ASSERT_TRUE(Unplug(rf))` impossible to meet, and see that this test alone fails while the ones after it find "mic2". I also state the rule in the comment at the top, so that whoever writes the next test that unplugs the input uses the fixture's members rather than `Control`.

@@ -1,6 +1,8 @@
 // The choice of the sound input against a real server with two inputs: the one with-pulse-server.sh
 // --two-inputs starts, its default input "mic" a pipe named in KORVANE_TEST_FIFO, its second "mic2"
 // ("Второй вход") one named in KORVANE_TEST_FIFO2, which its control unplugs and plugs in again.
+// The server outlives a test: one that unplugs the second input does it through the fixture's Unplug
+// and Plug, so that the input is back for the next test even when this one stops halfway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,20 +68,25 @@
     int Passes() const { return form->passes.NextRow() - 1; }
 };
 
-// Runs the server control of with-pulse-server.sh while the loop goes on.
+// Runs the server control of with-pulse-server.sh and waits for it; whether it succeeded.
+bool RunServerCommand(const char* what) {
+    const char* control = std::getenv("KORVANE_TEST_PULSE_CONTROL");
+    return std::system((std::string("'") + control + "' " + what).c_str()) == 0;
+}
+
+// The same while the loop goes on.
 bool Control(RealForm& rf, const char* what) {
-    const char* control = std::getenv("KORVANE_TEST_PULSE_CONTROL");
     std::atomic<bool> done{false};
-    int status = -1;
+    bool succeeded = false;
     std::thread runner([&] {
-        status = std::system((std::string("'") + control + "' " + what).c_str());
+        succeeded = RunServerCommand(what);
         done = true;
         // Wakes a loop that has nothing else due.
         rf.loop.Post([] {});
     });
     rf.RunUntil([&] { return done.load(); }, 10s);
     runner.join();
-    return status == 0;
+    return succeeded;
 }
 
 class PulseInputs : public ::testing::Test {
@@ -93,9 +100,32 @@
         second_ = second;
         ::signal(SIGPIPE, SIG_IGN);
     }
+    // Runs after a failed assertion too, when the test's own Plug was never reached. The form and its
+    // loop are gone by now, so the command is simply waited for.
+    void TearDown() override {
+        if (!unplugged_) return;
+        if (!RunServerCommand("plug"))
+            ADD_FAILURE() << "the second input is still unplugged: later tests on this server lack it";
+    }
+    // Unplugs the second input while the loop goes on; TearDown plugs it in again if the test does not.
+    bool Unplug(RealForm& rf) {
+        if (!Control(rf, "unplug")) return false;
+        unplugged_ = true;
+        return true;
+    }
+    // Plugs the second input in again while the loop goes on.
+    bool Plug(RealForm& rf) {
+        if (!Control(rf, "plug")) return false;
+        unplugged_ = false;
+        return true;
+    }
     std::string first_;
     std::string second_;
     test::TempWorkingDir folder_;
+
+  private:
+    // The second input is unplugged by this test and not yet back.
+    bool unplugged_ = false;
 };
 
 TEST_F(PulseInputs, TheListShowsBothInputsByDescriptionTheDefaultMarkedAndFollowsAnUnplug) {
@@ -116,10 +146,10 @@
     // Nothing chosen: the default shows as the choice.
     EXPECT_EQ(f.inputChoice.SelectedEntry(), 0);
 
-    ASSERT_TRUE(Control(rf, "unplug"));
+    ASSERT_TRUE(Unplug(rf));
     ASSERT_TRUE(rf.RunUntil([&] { return f.inputChoice.Sources().inputs.size() == 1; }, 2s));
     EXPECT_EQ(f.inputChoice.Sources().inputs[0].name, "mic");
-    ASSERT_TRUE(Control(rf, "plug"));
+    ASSERT_TRUE(Plug(rf));
     EXPECT_GE(rf.EntryOf("mic2"), 0) << "the input that came back is not listed";
     EXPECT_GE(changes, 2);
 }
@@ -224,7 +254,7 @@
     ASSERT_TRUE(rf.RunUntil([&] { return rf.Passes() >= 2; }, 5s));
     EXPECT_FALSE(f.soundNotice.Visible());
 
-    ASSERT_TRUE(Control(rf, "unplug"));
+    ASSERT_TRUE(Unplug(rf));
     const auto unplugged = Steady::now();
     ASSERT_TRUE(rf.RunUntil([&] { return f.soundNotice.Visible(); }, 2s));
     EXPECT_LE(Steady::now() - unplugged, 1s);
@@ -236,7 +266,7 @@
     EXPECT_EQ(rf.Passes(), beforeReturn) << "another input was heard";
     EXPECT_TRUE(f.secondTick.Enabled());
 
-    ASSERT_TRUE(Control(rf, "plug"));
+    ASSERT_TRUE(Plug(rf));
     const auto plugged = Steady::now();
     ASSERT_TRUE(rf.RunUntil([&] { return !f.soundNotice.Visible(); }, 2s)) << "the notice stays";
     EXPECT_LE(Steady::now() - plugged, 1s);
